ArchiveEntryNames and TArchiveStream disagree about what an archive is. A gzip'd CSV that holds data reads fine as a stream, but asking for its entry names throws, although a file that is no archive is promised to give none. An uncompressed tar also reads entry by entry, yet its list of names comes back empty. Listing should recognise the same archives as reading: such a gzip'd file gives no names, and a plain tar gives the names of its regular files. Importers choose what to read from this list. Missing and empty files must still give no names.

ArchiveEntryNames decides what a file is twice, and neither decision matches the one TArchiveStream makes. It first reads four bytes and goes on only if they are one of two zip signatures or the gzip signature. It then calls OpenArchive with raw set to false, so libarchive may take the file only as zip or tar. The TArchiveStream constructor calls the same function with raw set to true and tests no bytes beforehand.

The gzip signature is the first source of trouble. It says that the content is compressed, not that it is a tar. The comment above the test reads it as "a tar.gz", but a gzip'd CSV starts with the same two bytes. That file passes the test, and then no enabled format accepts the decompressed text, so the listing throws. The header promises that a file that is no archive gives no names, so this is a broken promise and not a matter of taste.

The second trouble is the opposite case. A tar has no signature in its first four bytes, because a tar header begins with the entry's name. An uncompressed tar therefore fails the test and returns an empty list, even though OpenArchive enables the tar format and TArchiveStream steps through its entries.

Two inputs show this. Take mesh.csv.gz, whose content is two short lines of text. Under the present lines its head starts with 1f 8b, the reader opens without raw, and the result is a TException, probably the "cannot be read" one because libarchive picks a format while opening. Under the new lines the file opens as raw, the first header reports ARCHIVE_FORMAT_RAW, and the result is an empty list.

Now take an uncompressed tar holding a directory N03/ and a file N03/a.geojson. Its first four bytes are the characters N03/, which match none of the three signatures, so today the list is empty. Under the new lines the tar format accepts it, the directory is passed over because its type is not AE_IFREG, and the list holds the one name N03/a.geojson.

I could patch the byte test by looking for the tar magic further into the file and decompressing a little of a gzip to look there too. That would be a second format detector beside libarchive's own, and it could drift from it again. Catching the exception for gzip files would be worse, because a damaged tar.gz would then look like a file without entries.

The raw format already answers the question. It is the fallback that takes content which neither zip nor tar recognises, and NextEntry relies on that today. If OpenArchive enables it for both callers, the raw parameter has no purpose and goes away. The listing can then ask after the first header whether the format is raw, and return nothing if it is. The question has to wait for that header, because libarchive sets the format when a header is read, so I put that condition in the comment on IsWholeFile.

Once both callers open the file the same way, their header loops are nearly the same code. Each accepts warnings, throws on results below ARCHIVE_WARN, checks the name with IsSafeEntryName before looking at the type, and skips whatever is not a regular file. I move that loop into NextRegularEntry, which returns the entry, or null after the last one. This keeps the two sides from drifting apart again, which is the underlying cause here.

The messages must not change in the move. Fail puts the path and a colon before its text, while the listing writes the path into the message itself, and both produce the same wording for a damaged archive and for a refused name. The shared loop can use the listing's form, and stream callers still get the same text. The order of the checks stays as well: a directory with a refused name still throws before its type is looked at.

I pass the name as a reference instead of returning it with the entry. NextEntry assigns FEntryName for skipped entries too, and giving FEntryName to the loop keeps exactly that. The time is taken from the returned entry, and the buffer, offset and end flag are reset only when an entry was found, as now. FUnpacked remains untouched by NextEntry, so its comment stays true.

The early return for missing files needs care. Today a file that cannot be opened has an empty head and gives no names, and so does an empty file. Without the byte test both would reach OpenArchive, where a missing file throws, and an empty one probably does too because raw wants at least one byte. So I keep a small guard: if the file does not open, or a one-byte read gives nothing, the list is empty. A gzip'd file whose decompressed content is empty probably still fails at opening, as it does for the stream, and I leave that alone.

Ownership in the listing gets simpler too. At present it frees the reader in a catch block and again at the normal end, and the new early return for a raw file would need a third call. A std::unique_ptr with a small deleter covers all of these exits. OpenArchive can still return the plain pointer, because TArchiveStream stores one and frees it in its destructor. Its own failure path frees the reader before throwing, so that comment stays correct.

For zip files and for a tar.gz I expect no difference in the names, because raw has the lowest claim on a file. A truncated gzip should still fail at opening when libarchive cannot produce its first block, but that rests on library behaviour and deserves a check. The import that calls ArchiveEntryNames now gets names for an uncompressed tar. It probably uses the list to choose an entry, so this is the answer it should have had, but how it treats an empty list for a gzip'd file is still worth confirming.

Tests should pin the two changed results: a gzip'd CSV with content gives an empty list without throwing, and an uncompressed tar with a directory and two files gives the two file names in order. Beside them I want the results that must hold: no names for a missing file, an empty file and a plain CSV, the same names as before for a zip and a tar.gz, and a TException for a refused entry name. One more case should read the gzip'd CSV through TArchiveStream and check that EntryName is still the file's own name, since that branch now lives in the shared loop.

@@ -3,8 +3,9 @@
  * The constructor enables the raw format, so a file that is neither zip nor tar comes out as one
  * entry named after the file. NextEntry moves between headers; NextLine cuts lines from a buffer
  * that Fill tops up one 64 KiB block at a time. Fill also adds every block to an unpacked total,
- * checked against the bomb limits for the whole file. ArchiveEntryNames opens its own reader,
- * without the raw format, to list names.
+ * checked against the bomb limits for the whole file. ArchiveEntryNames opens its own reader with
+ * the same formats and steps through the headers the same way, to list names; a file that comes
+ * out as one raw entry is no archive and gives none.
  */
 #include "core/offline/ArchiveStream.h"
 
@@ -23,7 +24,9 @@
 constexpr std::uint64_t MostRatio = 200;
 constexpr qsizetype MostLine = 64 * 1024;
 
-archive* OpenArchive(const QString& path, bool raw)
+// Opens the file for reading and for listing alike, so both agree on what an archive is. The
+// caller frees the reader.
+archive* OpenArchive(const QString& path)
 {
     archive* reader = archive_read_new();
     if (!reader)
@@ -31,8 +34,8 @@
     archive_read_support_filter_gzip(reader);
     archive_read_support_format_zip(reader);
     archive_read_support_format_tar(reader);
-    if (raw)
-        archive_read_support_format_raw(reader);
+    // Raw is the fallback: it takes a file only when neither zip nor tar does.
+    archive_read_support_format_raw(reader);
     // The reader has no owner yet, so it is freed here before throwing.
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
         const QString why = QString::fromUtf8(archive_error_string(reader));
@@ -51,6 +54,49 @@
     return {};
 }
 
+// Frees a reader at the end of the scope that holds it, also when that scope throws.
+struct TFreeArchive {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+// Whether the file is neither zip nor tar, so that its one entry is the file itself. Known only
+// once a header has been read.
+bool IsWholeFile(archive* reader)
+{
+    return archive_format(reader) == ARCHIVE_FORMAT_RAW;
+}
+
+// Moves to the next regular-file entry and gives its name; null after the last.
+archive_entry* NextRegularEntry(archive* reader, const QString& path, QString& name)
+{
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int result = archive_read_next_header(reader, &entry);
+        if (result == ARCHIVE_EOF)
+            return nullptr;
+        // Warnings are accepted; only results below ARCHIVE_WARN throw.
+        if (result < ARCHIVE_WARN) {
+            throw TException(QStringLiteral("%1: damaged archive: %2")
+                                 .arg(path, QString::fromUtf8(archive_error_string(reader))));
+        }
+        // A raw entry is the whole file, so it takes the file's own name and skips the name and
+        // type checks.
+        if (IsWholeFile(reader)) {
+            name = QFileInfo(path).fileName();
+            return entry;
+        }
+        name = EntryNameOf(entry);
+        if (!IsSafeEntryName(name)) {
+            throw TException(QStringLiteral("%1: the archive holds an entry named \"%2\" outside its own folder")
+                                 .arg(path, name));
+        }
+        // Directories, links and other non-regular entries are skipped, yet their names were
+        // checked first.
+        if (archive_entry_filetype(entry) == AE_IFREG)
+            return entry;
+    }
+}
+
 } // namespace
 
 bool IsSafeEntryName(const QString& name)
@@ -66,7 +112,7 @@
 }
 
 TArchiveStream::TArchiveStream(const QString& path)
-    : FPath(path), FArchive(OpenArchive(path, true)), FFileSize(QFileInfo(path).size())
+    : FPath(path), FArchive(OpenArchive(path)), FFileSize(QFileInfo(path).size())
 {
 }
 
@@ -87,31 +133,15 @@
 
 bool TArchiveStream::NextEntry()
 {
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int result = archive_read_next_header(FArchive, &entry);
-        if (result == ARCHIVE_EOF)
-            return false;
-        // Warnings are accepted; only results below ARCHIVE_WARN throw.
-        if (result < ARCHIVE_WARN)
-            Fail(QStringLiteral("damaged archive: %1").arg(QString::fromUtf8(archive_error_string(FArchive))));
-        const bool raw = archive_format(FArchive) == ARCHIVE_FORMAT_RAW;
-        // A raw entry is the whole file, so it takes the file's own name and skips the name and
-        // type checks.
-        FEntryName = raw ? QFileInfo(FPath).fileName() : EntryNameOf(entry);
-        if (!raw && !IsSafeEntryName(FEntryName))
-            Fail(QStringLiteral("the archive holds an entry named \"%1\" outside its own folder").arg(FEntryName));
-        // Directories, links and other non-regular entries are skipped, yet their names were
-        // checked first.
-        if (!raw && archive_entry_filetype(entry) != AE_IFREG)
-            continue;
-        FEntryTime = archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : 0;
-        // FUnpacked is not reset here, so the bomb limits count every entry of the file together.
-        FBuffer.clear();
-        FOffset = 0;
-        FEntryEnded = false;
-        return true;
-    }
+    archive_entry* entry = NextRegularEntry(FArchive, FPath, FEntryName);
+    if (!entry)
+        return false;
+    FEntryTime = archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : 0;
+    // FUnpacked is not reset here, so the bomb limits count every entry of the file together.
+    FBuffer.clear();
+    FOffset = 0;
+    FEntryEnded = false;
+    return true;
 }
 
 bool TArchiveStream::Fill()
@@ -176,36 +206,18 @@
 
 QStringList ArchiveEntryNames(const QString& path)
 {
-    // Told by the first bytes: a zip (an entry, or the end of an empty one), or gzip (a tar.gz).
+    // A file that cannot be opened or holds nothing gives no names; OpenArchive would throw.
     QFile file(path);
-    // A file that cannot be opened reads as an empty head and so gives no names.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
-    if (!head.startsWith("PK\x03\x04") && !head.startsWith("PK\x05\x06") && !head.startsWith("\x1f\x8b"))
+    if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty())
         return {};
-    archive* reader = OpenArchive(path, false);
+    const std::unique_ptr<archive, TFreeArchive> reader(OpenArchive(path));
     QStringList names;
-    try {
-        for (;;) {
-            archive_entry* entry = nullptr;
-            const int result = archive_read_next_header(reader, &entry);
-            if (result == ARCHIVE_EOF)
-                break;
-            if (result < ARCHIVE_WARN) {
-                throw TException(QStringLiteral("%1: damaged archive: %2")
-                                     .arg(path, QString::fromUtf8(archive_error_string(reader))));
-            }
-            const QString name = EntryNameOf(entry);
-            if (!IsSafeEntryName(name))
-                throw TException(QStringLiteral("%1: the archive holds an entry named \"%2\" outside its own folder")
-                                     .arg(path, name));
-            // Only regular files are listed, but every entry's name was checked above.
-            if (archive_entry_filetype(entry) == AE_IFREG)
-                names.append(name);
-        }
-    } catch (...) {
-        archive_read_free(reader);
-        throw;
-    }
-    archive_read_free(reader);
+    QString name;
+    while (NextRegularEntry(reader.get(), path, name)) {
+        // A plain file, gzip'd or not, is no archive: its one entry is not listed.
+        if (IsWholeFile(reader.get()))
+            return {};
+        names.append(name);
+    }
     return names;
 }
